Items marked "(split)" go wrong when a unit carries the same one on both sides. With an AC/20 spread over each side torso and its arm, six slots and four, the sheet ends up with three AC/20s instead of two. Other divisions can put one of the two in the wrong location. A split weapon that the weapons block lists in its other location is also reported as a disagreement. Each part should join the item it belongs to on its own side, and the weapons block may name either location. Units without split items should convert exactly as before.

The converter already knows that an item marked with SuffixSplit stands in two locations. It places the item whole at the first part it meets, then swallows the second part as unnumbered slot lines, which register nothing. The idea is sound. What fails is the record of which item still has a part to come.

That record is `splitLeft`, one integer per entry of MtfItems. It says how many slot lines of a kind of item are outstanding, but not for which individual item, nor where that item was placed. With one split AC/20 on the unit this is enough. With two of them, both share the same counter.

Take an Inner Sphere AC/20, which needs 10 slots, with six lines in RT and four in RA, and its twin with six in LT and four in LA. Locations are read in the order HD, CT, RT, LT, RA, LA, RL, LL. At RT the counter is 0, so the item is placed and `left` becomes 4. At LT there are 6 lines, more than the 4 outstanding, so a second item is placed and `left` is assigned 4 again, which loses the first item's remainder. RA uses up those 4 lines. LA finds 0 and places a third AC/20.

A five and five division fails differently. RT places an item and leaves 5 outstanding. LT then brings exactly 5 lines, which the condition `left >= lines` accepts as the rest of the gun on the right. RA finds 0 and starts a new item, and LA is taken as the rest of that one. The total is two, but the guns stand in RT and RA, and LT has none.

The smallest repair would be to write `left += size - lines` instead of the assignment. That cures the six and four case, because 8 lines would be outstanding when the arms are read. It does nothing for five and five, where LT is consumed before the right arm is reached. The counter lacks the location, so I replace it with a list of the split items placed, each carrying its catalogue entry, the location where it was placed, the other location and the lines still to come.

A later part may join an item only if it stands in a location that touches the one where the item was placed. I write the borders down as a small table of pairs: the head with the centre torso, the centre torso with both side torsos, and each side torso with its own arm and leg. Since a quad's front legs use the arm sections, the same table serves both bodies. RT and LT do not touch, which is exactly what separates the twins.

The same location also has to count as touching. Today a split item whose lines are interrupted by another item inside one location has its later lines accepted as the rest, since the counter ignores location altogether. `touching` therefore returns true for equal locations, and such a unit gives the same critical lines as before.

With the new record, the six and four unit goes as follows. RT adds an entry with 4 lines left. LT finds only that entry, which does not touch it, and adds its own with 4 left. RA matches the RT entry and LA the LT entry, and both reach 0. Two items are numbered. The five and five unit also gives one item in RT and one in LT, with both arms holding only unnumbered further slots.

The location also settles something for `crossCheck`. The game's item goes where its first part is read, so a weapon over RT and RA always counts in RT. If the weapons block lists it under the right arm, the present comparison finds RT with one weapon too many and RA with one too few, and reports both. Neither is a real disagreement, because the weapon does stand in both places.

I handle that by moving one listed weapon from the other location to the place of the item before the comparison. The move happens only when the first location has fewer listed than placed and the other has more listed than placed. A block that already names the first location is untouched, and a block that omits the weapon still gets its report. Each split item can move at most one listed weapon, so real surpluses remain visible.

I considered choosing the location from the weapons block and placing the item there instead. That would change where existing units carry their weapons, and ammunition or equipment has no such line to consult. Keeping the first location in reading order leaves a single split item where it stands today, so only the comparison has to become more tolerant.

The item loop in `location` already mixes sizes, shortfalls, split parts and weapon counts, and the lookup would make it longer still. I move it into `placeItems`, with small helpers for finding an open split item and for adding its lines. The wording of the reports for a split item and for an item with too few lines stays as it is, and so does the numbering: the first line carries the slot number and the others 0. The loop still adds one critical line for each slot line of the run, so the sheet's line count cannot change.

The list has to be empty for each unit. `Work` is reset by assignment at the start of `unitSheet`, which clears a vector as well as it cleared the array. An item whose remainder never arrives keeps its entry with lines left and no other location, and `matchSplits` passes over it. It is still placed whole with the report it gets now. One intended difference is that a part in a location that does not border the item now begins an item of its own.

Tests should convert the six and four pair and expect exactly two numbered AC/20 lines, in RT and LT, and then the same for the five and five pair. A third should list those weapons under the arms and expect no mismatch reports, with a variant that omits one weapon and still expects its report. A single split item over RT and RA, and one interrupted inside a single location, should keep their present lines. Existing tests with one split item over bordering locations probably need no change, though any that lists the weapon under its second location has to be checked.

@@ -35,6 +35,16 @@
 };
 constexpr int HeadStructure = 3;
 
+// The locations that border each other, each pair once: a split item has its slots on the two
+// sides of such a border. A quad's front legs stand in the arm sections, so the pairs hold for it
+// as well.
+struct LocationBorder {
+    int8_t a, b;
+};
+constexpr LocationBorder LocationBorders[] = {
+    {HD, CT}, {CT, RT}, {CT, LT}, {RT, RA}, {LT, LA}, {RT, RL}, {LT, LL},
+};
+
 // The eras that give tech base codes 1, 2 and 3: before 3050, to 3054, from 3055.
 constexpr int EraOf3050 = 3050, EraOf3055 = 3055;
 
@@ -89,9 +99,27 @@
     return true;
 }
 
+// True when one split item can have slots in both `a` and `b`: two locations that border each
+// other, or the same one, where another item may stand between its lines.
+bool touching(int a, int b) {
+    if (a == b) return true;
+    for (const LocationBorder &p : LocationBorders)
+        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return true;
+    return false;
+}
+
+// An item marked "(split)" that was placed with fewer slot lines than it takes. The game has it
+// whole in `loc`; the lines that come later register nothing.
+struct SplitItem {
+    const MtfItem *item;
+    int loc;   // where it is placed
+    int rest;  // the other location with lines of it, or -1 while none has come
+    int left;  // slot lines still to come
+};
+
 // What the steps of unitSheet share while one unit is converted. Early steps set the flags
-// (techBase the two Clan ones, engine `xl`), location reads them and fills the counts, and
-// crossCheck compares those counts with the weapons block.
+// (techBase the two Clan ones, engine `xl`), location reads them and fills the counts and the
+// split items, and crossCheck compares those with the weapons block.
 struct Work {
     const MtfUnit *unit;
     UnitSheet *out;
@@ -103,9 +131,9 @@
     // the section where its first line stands.
     int weaponsOnSlots[Weaps][NumSections];
     int weaponItems;
-    // Indexed by the item's place in MtfItems. It lives here rather than in location because the
-    // two parts of a split item stand in different locations.
-    int splitLeft[NumMtfItems];  // slot lines a split item placed earlier still has to come
+    // One entry for each split item, in the order of placing. It lives here rather than in location
+    // because the two parts of a split item stand in different locations.
+    std::vector<SplitItem> splits;
 };
 
 void reportLine(Work &w, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -438,13 +466,74 @@
         snprintf(out, size, "slots %d-%d", first, last);
 }
 
-// location calls this exactly once for each real slot, so the list needs room for the sum of all
-// locations' slots. A `number` of 0 marks a further slot of the item begun above it.
+// Called exactly once for each real slot, so the list needs room for the sum of all locations'
+// slots. A `number` of 0 marks a further slot of the item begun above it, or a slot of a split item
+// that is placed in another location.
 void addCrit(SheetDescription &d, int loc, int number, const char *text) {
     SheetCrit &c = d.crit[d.crits++];
     c.loc = loc;
     c.number = number;
     c.text = text;
+}
+
+// `lines` slots of one item: the first carries `number`, the others 0, so the item is registered
+// once. With a `number` of 0 nothing is registered.
+void addItemLines(SheetDescription &d, int loc, int number, int lines, const char *text) {
+    for (int c = 0; c < lines; ++c) addCrit(d, loc, c == 0 ? number : 0, text);
+}
+
+// The split item that `lines` slot lines in `loc` belong to, or nullptr when they begin a new one.
+// Of two alike items, one on each side of the unit, each gets the part on its own side, because the
+// side torsos do not border each other. More lines than an item still lacks are not its rest.
+SplitItem *openSplit(Work &w, const MtfItem *item, int loc, int lines) {
+    for (SplitItem &s : w.splits)
+        if (s.item == item && s.left >= lines && touching(s.loc, loc)) return &s;
+    return nullptr;
+}
+
+// The items of a run of `run` lines with the same name, the first at index `first` of the location:
+// every `m.slots` lines of the run are one item, numbered on its first.
+void placeItems(Work &w, int loc, int first, int run, const std::string &name, const MtfName &m) {
+    SheetDescription &d = w.out->sheet;
+    const MtfItem &item = *m.item;
+    const bool rear = item.kind == ItemKind::Weapon && (m.suffixes & SuffixRear) != 0;
+    const bool split = (m.suffixes & SuffixSplit) != 0;
+    const char *text = sheetItemText(item.kind, item.row, rear);
+    const char *where = sectionName(w, loc);
+    const int size = m.slots;
+    // With a size of 3, a run of 7 lines gives items on its first and fourth line and a short one
+    // of a single line on its seventh. `size` must be at least 1, or the loop would not advance.
+    for (int k = 0; k < run; k += size) {
+        const int lines = run - k < size ? run - k : size;
+        const int number = first + k + 1;
+        // Example: an item of 10 slots with 6 lines in RT and 4 in RA. RT comes first, finds no
+        // open item, places this one and leaves 4 lines to come. RA's 4 lines are then its rest:
+        // they are added without a number, and nothing is left.
+        SplitItem *open = split && lines < size ? openSplit(w, &item, loc, lines) : nullptr;
+        if (open != nullptr) {
+            addItemLines(d, loc, 0, lines, text);
+            open->left -= lines;
+            if (open->rest < 0 && loc != open->loc) open->rest = loc;
+            continue;
+        }
+        if (lines < size) {
+            char range[32];
+            slotRange(range, sizeof range, number, number + lines - 1);
+            if (split) {
+                w.splits.push_back({&item, loc, -1, size - lines});
+                reportLine(w, "%s %s: %s is split over two locations; the game places it whole here", where, range,
+                           name.c_str());
+            } else {
+                reportLine(w, "%s %s: %s fills %d of the %d slots it takes; it is placed as a whole one", where, range,
+                           name.c_str(), lines, size);
+            }
+        }
+        addItemLines(d, loc, number, lines, text);
+        if (item.kind == ItemKind::Weapon) {
+            ++w.weaponsOnSlots[item.row][loc];
+            ++w.weaponItems;
+        }
+    }
 }
 
 // The critical lines of one location: its real slots, the padding lines
@@ -513,47 +602,7 @@
             }
             continue;
         }
-        // Items: every `slots` lines of the run are one, numbered on its first.
-        const bool rear = item.kind == ItemKind::Weapon && (m.suffixes & SuffixRear) != 0;
-        const char *text = sheetItemText(item.kind, item.row, rear);
-        const int size = m.slots;
-        // With a size of 3, a run of 7 lines gives items on its first and fourth line and a short
-        // one of a single line on its seventh. `size` must be at least 1, or the loop would not
-        // advance.
-        for (int k = 0; k < run; k += size) {
-            int lines = run - k < size ? run - k : size;
-            // The rest of a split item placed in an earlier location: further
-            // slots, which register nothing.
-            int &left = w.splitLeft[&item - MtfItems];
-            // Example: an item of 10 slots with 6 lines in RT and 4 in RA. RT comes first, finds
-            // `left` at 0, places the item and sets `left` to 4. RA then has 4 lines, which `left`
-            // covers, so they are added without a number and `left` returns to 0. More lines than
-            // `left` covers would start a new item.
-            if ((m.suffixes & SuffixSplit) != 0 && lines < size && left >= lines) {
-                for (int c = 0; c < lines; ++c) addCrit(d, loc, 0, text);
-                left -= lines;
-                continue;
-            }
-            if ((m.suffixes & SuffixSplit) != 0 && lines < size) {
-                left = size - lines;
-                slotRange(range, sizeof range, i + k + 1, i + k + lines);
-                reportLine(w, "%s %s: %s is split over two locations; the game places it whole here", where, range,
-                           name.c_str());
-            }
-            if (lines < size && (m.suffixes & SuffixSplit) == 0) {
-                slotRange(range, sizeof range, i + k + 1, i + k + lines);
-                reportLine(w, "%s %s: %s fills %d of the %d slots it takes; it is placed as a whole one", where, range,
-                           name.c_str(), lines, size);
-            }
-            // Only the first line carries a slot number; the following ones have 0, so the item is
-            // registered once.
-            addCrit(d, loc, i + k + 1, text);
-            for (int c = 1; c < lines; ++c) addCrit(d, loc, 0, text);
-            if (item.kind == ItemKind::Weapon) {
-                ++w.weaponsOnSlots[item.row][loc];
-                ++w.weaponItems;
-            }
-        }
+        placeItems(w, loc, i, run, name, m);
         i += run;
     }
     // With these every location gives exactly as many lines as it has real slots, however few the
@@ -561,7 +610,23 @@
     for (int i = n; i < real; ++i) addCrit(d, loc, i + 1, sheetItemText(ItemKind::NullSlot, NullEmpty, false));
 }
 
-// The weapons block against the weapons that the slot lines place.
+// A split weapon counts where it is placed, while the weapons block may list it in its other
+// location. One such listing for each split weapon is moved to the place of the weapon, but only
+// when it is missing there and too many in the other location, so real differences stay.
+void matchSplits(const Work &w, int listed[Weaps][NumSections]) {
+    for (const SplitItem &s : w.splits) {
+        if (s.item->kind != ItemKind::Weapon || s.rest < 0) continue;
+        int *lines = listed[s.item->row];
+        const int *onSlots = w.weaponsOnSlots[s.item->row];
+        if (lines[s.loc] < onSlots[s.loc] && lines[s.rest] > onSlots[s.rest]) {
+            ++lines[s.loc];
+            --lines[s.rest];
+        }
+    }
+}
+
+// The weapons block against the weapons that the slot lines place; a split
+// weapon may be listed in either of its two locations.
 void crossCheck(Work &w) {
     const MtfUnit &u = *w.unit;
     static int listed[Weaps][NumSections];
@@ -577,6 +642,7 @@
         // 2000000 and fits an int however many lines there are.
         n = n + l.count > 1000000 ? 1000000 : n + l.count;
     }
+    matchSplits(w, listed);
     long count = 0;
     if (u.weapons.line != 0 && leadingNumber(u.weapons.text, 1000000, &count) &&
         count != static_cast<long>(u.weaponLines.size()))
@@ -587,6 +653,7 @@
         for (int row = 0; row < Weaps; ++row) {
             int onSlots = w.weaponsOnSlots[row][s];
             // Compared by weapon and section only; whether a weapon faces the rear plays no part.
+            // matchSplits has already moved the listings of split weapons.
             if (listed[row][s] == onSlots) continue;
             reportLine(w, "the weapons block lists %d %s in %s, and the slot lines place %d", listed[row][s],
                        ShortWeap[row], sectionName(w, s), onSlots);
@@ -637,7 +704,9 @@
     structureAndArmourTypes(w);
     if (armourValues(w) != 0) return 1;
     internalStructure(w);
-    // The sheet's location order is the record's: HD, CT, RT, LT, RA, LA, RL, LL.
+    // The sheet's location order is the record's: HD, CT, RT, LT, RA, LA, RL, LL. A split item is
+    // placed in the first of its locations in this order, so a side torso comes before its arm and
+    // leg.
     for (int loc = 0; loc < NumLocations; ++loc) location(w, loc);
     if (unit.sectionLine[CentreLeg] != 0 && !startsWith(unit.config.text, "Tripod"))
         reportLine(w, "line %ld: 'Center Leg:' is a tripod's; it cannot reach the game", unit.sectionLine[CentreLeg]);
